The startup benchmark only reports condensed figures at the end. The time of each single start is lost, so nobody can see whether the times drift over the runs or plot two builds against each other. If a window fails to show, the times measured up to then are lost too.

Let the user set EFX_BENCH_CSV to a file name and get one row per timed start in that file, with the run, the program and the milliseconds. Rows from before a failed start should be kept. A file that cannot be opened or fully written should be reported and give exit code 1. Without the variable, nothing changes.

The loop in main starts every program once per run, takes the milliseconds from TimeOneStart and appends them to program.ms. Those vectors are held only in memory. The opening comment says that the program prints the medians, and the last lines of main print ratios of medians. The order of the figures within the runs is therefore measured but never reaches the user.

That order carries information. Suppose that efxtune.exe takes 240, 250 and 410 ms in three runs, or 410, 250 and 240 ms. Both sequences have the median 250, yet the first suggests a machine that is getting slower and the second suggests an expensive first start. With the file in place, the first sequence gives the rows 1,"efxtune.exe",240.000 then 2,"efxtune.exe",250.000 then 3,"efxtune.exe",410.000, with the rows of the other programs in between, so the two cases can be told apart.

The failure path loses even more. When TimeOneStart returns a negative value, main prints that the program did not show its window and returns 1 at once. Take two programs and 11 runs, with minimal_window.exe failing in the ninth run. By then 17 starts have been timed: eight full runs and the ninth start of efxtune.exe. At present all 17 figures vanish. If each row is handed to the stream right after its start, and the stream is closed before that early return, the file holds the heading and those 17 rows. The failed start gets no row, because a -1 in the milliseconds column would spoil any average computed from it.

I prefer one row per start to one row per run with a column per program. A wide row would be incomplete when a start fails halfway through a run, and its columns would change with the builds named on the command line. Long rows keep the same three columns however many programs take part, and a spreadsheet can pivot them. Writing everything after the loop from the ms vectors would also work, but the failure path would then need the same code again, and the order of the starts would have to be rebuilt.

For the switch I follow EFX_BENCH_RECORD, which is already an environment variable. The positional arguments are a poor place for it, since everything from the second argument on is taken as the name of another build. An option there would need its own parsing and could be mistaken for a program. The variable leaves existing command lines as they are, and when it is unset the new helpers return without doing or printing anything.

The file should be opened before the first run. A mistyped folder then stops the benchmark immediately with a message and exit code 1, instead of after all the starts. An existing file is replaced, which the opening comment has to say, because someone comparing two sessions needs two names. Write errors are different: the stream is buffered, so a full disk may only show when fclose flushes it. I therefore check both ferror and the result of fclose, and let a failure turn the final exit code into 1. The ratios are already printed by then, so they are still available.

Two details of the format need care. Program names come from the command line and may contain a comma, so the name is put in double quotes. Windows file names cannot contain a double quote, so no escaping is needed. The run number starts at 1, as a reader would count, although the loop variable starts at 0. The buffered rows are written between starts, after the elapsed time has been taken, so they add nothing to the interval being measured.

A check should use a small run count with the variable set. With two runs and two programs I expect the heading and four rows, alternating between the programs, with runs 1, 1, 2 and 2. A further build name that does not exist should leave the two rows of the first run and give exit code 1, and a path in a missing folder should end the program before any start. With the variable unset, the output should have the same lines as now and no file should appear.

@@ -4,6 +4,8 @@
 // Usage: startup_bench [runs] [other.exe ...]   (all beside this one; each
 // other.exe is another build of efxtune, timed in the same runs)
 // With EFX_BENCH_RECORD set, each folder's teacher.ini names that set file.
+// With EFX_BENCH_CSV set, that file is replaced by one row per timed start,
+// in the order of the starts: run (from 1), program, milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,6 +102,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the file that EFX_BENCH_CSV names and writes its heading row. Without the variable csv
+// becomes null, which the two functions below accept. False means the file could not be opened.
+bool OpenCsv(std::FILE** csv) {
+  *csv = nullptr;
+  const char* path = std::getenv("EFX_BENCH_CSV");
+  if (!path) return true;
+  *csv = std::fopen(path, "w");
+  if (!*csv) {
+    std::printf("cannot open %s\n", path);
+    return false;
+  }
+  std::fputs("run,program,ms\n", *csv);
+  return true;
+}
+
+// Writes the newest figure of program. The name is quoted because it may hold a comma; a Windows
+// file name cannot hold a quote.
+void WriteCsvRow(std::FILE* csv, int run, const Program& program) {
+  if (!csv) return;
+  std::fprintf(csv, "%d,\"%s\",%.3f\n", run + 1, program.exe, program.ms.back());
+}
+
+// False if any row may be missing from the file.
+bool CloseCsv(std::FILE* csv) {
+  if (!csv) return true;
+  bool complete = std::ferror(csv) == 0;
+  // The rows are buffered, so a full disk may show only when fclose writes them out.
+  if (std::fclose(csv) != 0) complete = false;
+  if (!complete) std::printf("could not write all rows to the EFX_BENCH_CSV file\n");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +146,9 @@
   for (int i = 2; i < argc; ++i) programs.push_back({argv[i], kCaption, {}});
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
+  // Opened before the first run, so a wrong path shows at once and not after all the starts.
+  std::FILE* csv = nullptr;
+  if (!OpenCsv(&csv)) return 1;
   for (int run = 0; run < runs; ++run) {
     // Every program starts once per run, so a slow spell of the machine falls on all of them
     // rather than on one.
@@ -122,9 +159,12 @@
       double ms = TimeOneStart(program, folder);
       if (ms < 0) {
         std::printf("%s did not show its window\n", program.exe);
+        // Keeps the rows of the starts that did succeed.
+        CloseCsv(csv);
         return 1;
       }
       program.ms.push_back(ms);
+      WriteCsvRow(csv, run, program);
       // RemoveDirectoryA only removes an empty folder, so the record goes first; where none was
       // written, the delete simply fails.
       DeleteFileA((folder + "\\teacher.ini").c_str());
@@ -141,5 +181,5 @@
     std::printf("ratio efxtune / %s: %.3f\n", programs[i].exe,
                 Median(programs[0].ms) / Median(programs[i].ms));
   }
-  return 0;
+  return CloseCsv(csv) ? 0 : 1;
 }
